The payment text of an invoice list can only carry one value from the invoice: the due period, through "[due]". A payment text is shared by the list, so a user who wants it to say which invoice to quote, or the day by which payment is expected, cannot do so; such wording prints as typed. Let the payment text also accept "[number]" for the invoice number, "[date]" for the invoice date and "[duedate]" for the invoice date plus the due period, in any case like "[due]". Dates should look like the invoice date in the header. Other bracketed text must stay as typed.

The payment text comes from list->PaymentInformation(), so it belongs to the list and not to a single invoice. The present code makes it specific to the invoice with one payment.replace call, which puts the due period in place of "[due]" in any case. The result goes through StoredLineBreaks and is written under "PaymentInformation". No other value of the invoice gets into that text, so a sentence that asks the client to quote the invoice number can only be worded generally.

Take an invoice with number 2024-017, dated 1 March 2024, with a due period of 14. The text "Pay within [DUE] days" gives "Pay within 14 days" today, and it has to keep doing so. The text "Quote [number] and pay by [duedate]" reaches the template unchanged today, brackets included. With the new placeholders it becomes "Quote 2024-017 and pay by " followed by 15 March 2024 in whatever form DateToStr gives.

A template could perhaps work out the due date itself, because the due period is also written as a number for templates that format it themselves. That does not help the person who writes the payment text, since the wording around the date lives in the list's text and not in the template. Filling the values in where "[due]" is already handled keeps all of this in one place. It also needs no new key in the node, so existing templates read the same names as before.

The obvious route is three more replace calls after the first one, but I don't want to chain them. Each call would scan text that an earlier call has just inserted, and SetNumber stores an invoice number unchecked. If the number were "A[due]7" and it went in before the due period, a chained version would print "A147". I therefore walk the payment text once in a helper, FillPaymentText. At each position it checks whether one of the placeholders starts there. If one does, its value is appended and the position moves past the placeholder; otherwise one character is copied. Inserted values are never scanned again, so the order of the table does not matter.

The names cannot be confused with one another, because the closing bracket is part of each name: "[due]" does not match at the start of "[duedate]". Matching uses Qt::CaseInsensitive, as the existing replace does, so "[DueDate]" works too. Unknown names such as "[iban]" are copied character by character and stay as typed, and "[[due]]" still becomes "[14]", as it does now. The one visible difference for existing data is that a payment text which already contains "[number]", "[date]" or "[duedate]" literally now has it filled in, which is the purpose of the change.

For the due date I use IncDateTime with the invoice date and the due period. The model already adds a duration in days to a start time with that function, and DuePeriod is in days as well. The function comes from platform/core/DateTime.h, which model/Invoices.h pulls in, but I include it directly because this file now calls it. Both dates go through DateToStr, the same function that formats "DateStr" in the header values, so the payment text and the header agree. An invoice with no real date would print whatever DateToStr makes of the zero value, and "DateStr" probably has the same trait, so I add no special case.

An invoice without a list has no payment text, so the helper is not called and an empty string is written as before. The line break handling still runs after the values are in place. The signature of FillInvoiceRenderData does not change, so the invoices frame, the benchmark and the tests call it as they do today. The comment at the top of the file describes the payment text, so it should mention that placeholders are filled in from the invoice.

A test should put all four placeholders in one payment text, in mixed case, and compare "PaymentInformation" with the invoice's number, the two DateToStr results and the period. A second case should give the invoice a number that contains "[due]" and expect that number to appear unchanged. A third should check that an unknown bracketed word survives. A due period that carries the date into the next month is also worth including, because it confirms that the period is added in days.

@@ -4,13 +4,15 @@
  * time line as a summary row, or a visible amount line as an item row. FillInvoiceRenderData
  * clears the node, then writes the header and client values, the rows and the totals. It finishes
  * with the company block and payment text, which come from the invoice's list, or are empty
- * strings when the invoice has no list.
+ * strings when the invoice has no list. Placeholders in the payment text, such as "[number]", are
+ * filled in with the values of the invoice.
  */
 #include "reports/printing/InvoiceRenderData.h"
 
 #include "model/Invoices.h"
 #include "model/Zentavo.h"
 #include "platform/core/DateText.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/TextFile.h"
 #include "storage/TreeFiler.h"
 
@@ -59,6 +61,44 @@
     Row->WriteDouble(QStringLiteral("Price"), L.Price());
     Row->WriteDouble(QStringLiteral("VAT"), L.VAT());
     Row->WriteDouble(QStringLiteral("Total"), L.Total());
+}
+
+// A placeholder of the payment text and what it stands for on one invoice.
+struct TPaymentPlaceholder
+{
+    QString Name;
+    QString Value;
+};
+
+// Text with its placeholders filled in, matched in any case. The text is walked once, so that
+// brackets inside a filled-in value (an invoice number may hold any text) are not taken for a
+// placeholder. Brackets around anything else stay as typed.
+QString FillPaymentText(const QString& Text, const TZentavoInvoice& Invoice, int DuePeriod)
+{
+    const TPaymentPlaceholder placeholders[] = {
+        {QStringLiteral("[due]"), QString::number(DuePeriod)},
+        // The same date form as the page header.
+        {QStringLiteral("[duedate]"), DateToStr(IncDateTime(Invoice.Date(), DuePeriod))},
+        {QStringLiteral("[date]"), DateToStr(Invoice.Date())},
+        {QStringLiteral("[number]"), Invoice.Number()},
+    };
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const QStringView rest = QStringView(Text).mid(pos);
+        const TPaymentPlaceholder* match = nullptr;
+        for (const TPaymentPlaceholder& placeholder : placeholders)
+            if (rest.startsWith(placeholder.Name, Qt::CaseInsensitive))
+                match = &placeholder;
+        if (match) {
+            filled += match->Value;
+            pos += match->Name.size();
+        } else {
+            filled += Text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -133,10 +173,8 @@
     Node->WriteString(QStringLiteral("TaxID"), list ? list->TaxID() : QString());
     Node->WriteString(QStringLiteral("Phone"), list ? list->Phone() : QString());
     Node->WriteString(QStringLiteral("LogoFileName"), list ? list->LogoFileName() : QString());
-    QString payment = list ? list->PaymentInformation() : QString();
-    // The "[due]" placeholder is matched in any case: "Pay within [DUE] days" with a due period of
-    // 14 becomes "Pay within 14 days".
-    payment.replace(QStringLiteral("[due]"), QString::number(due), Qt::CaseInsensitive);
+    // For example, "Pay within [DUE] days" with a due period of 14 becomes "Pay within 14 days".
+    const QString payment = list ? FillPaymentText(list->PaymentInformation(), *Invoice, due) : QString();
     // Several lines: whatever breaks the text holds reach the template as line breaks.
     Node->WriteString(QStringLiteral("PaymentInformation"), StoredLineBreaks(payment));
     // The due period is also written as a number, for templates that format it themselves.
